The reader tests check what a plan file may get away with, but not the numbers that must stop a load. No test covers a subject count, date count or preparation-days line that is not an integer, or a count above the documented limits. A reader that quietly accepted such damage would still pass. Please pin down that these files are refused with the failure the plan file interface promises, including one subject's dates, the dates of all subjects together, and a damaged file read from disk. Reader and writer behaviour stays as it is.

The opening comment of these tests says that reading forgives what it should, and it describes a plan that is compared either as written bytes or with what the reader made of a text. That covers success. The interface in planfile.h also promises failures: `ReadPlanFile` throws `EInOutError` or `EConvertError` as the file dictates, and `PlanFileLimitError` for a count past the limits. For damaged numbers, that second half of the contract has no check here. The only failures checked near the places I want to extend are dates that cannot be read, and the missing file, which never gets as far as a number.

Two kinds of damage matter. The first is a number line that holds no integer. `TextReader::ReadInt` is documented to take the text up to the next blank and to throw `EInOutError` with code 106, `kInvalidNumericInput`, when that text is not an integer. The second is a well-formed count that is too large: more than 10000 subjects, more than 10000 dates for one subject, or more than 1000000 dates in all. planfile.h says a larger count is a damaged file and is refused before it can make the reader run long or allocate much.

For the first kind I want one bad value in each numeric section: the subject count, the date count and the preparation days. The texts are `Math` where the subject count belongs, `2.5` as a date count, and `7days` as preparation days. The last one sits right at the border of the tolerance. With a blank, as in `7 days`, the number's text is `7` and the rest of the line is skipped. Without the blank, the whole of `7days` is the number's text and has to fail with 106. Every number before the bad one is valid, so the code cannot come from an earlier line.

I check the error code rather than the message. `EInOutError` also covers files that cannot be opened, so the type alone would accept the wrong failure, while the exact wording is not what these cases are about. In the loop over the texts I use `ADD_FAILURE()` instead of the `FAIL()` that the missing-file test uses. `FAIL()` returns from the test, and one text that loads by mistake should not hide the result of the texts after it.

For the limits I take the first value past each bound, because an off-by-one in the comparison shows up only there. The text `10001` alone must give `PlanFileLimitError`, and so must one subject `A` with a date count of 10001. Today no check notices if the reader accepts 10001 and goes on to look for that many dates. With the new check, a load that returns normally fails the test, and so does a different exception such as `EConvertError` from a missing date line.

The total needs a plan in which no single count is too large. I use 101 subjects: the first 100 have 10000 dates each, which is exactly 1000000, and the last has 1, which makes 1000001. The text ends after the counts. Leaving out the dates keeps the test small, and it also checks the promise that the refusal comes before the long work. If the reader started on the dates first, it would find an empty line and fail with a conversion error instead. I expect the total to be checked while the counts are read, since the header's wording supports that.

Most of these cases can read from memory, which is quick and needs no folder. `ReadPlanFile` is the entry point a load goes through, however, and it probably handles some failures of its own, such as a file that is too long. So I also want one damaged file of each kind written to a scratch folder and read back by path, expecting the same `PlanFileLimitError` and the same code 106. Repeating the whole set from disk would add little.

The program itself needs no change, because the contract is already written down and these checks only hold the reader to it. I would not test the text of `PlanFileLimitError`, since the interface does not state it. The opening comment does need an update: it should say that reading also refuses numbers it cannot take, and that a damaged text is checked only for its refusal, because no plan is built to compare it with.

@@ -1,8 +1,9 @@
 /*
  * Checks that plans are written to and read from their text form byte for byte, and that reading
- * forgives what it should. Tests state a plan as plain subjects, Contents builds the real plan
- * from them, and that plan is either written to a scratch folder and compared as bytes, or
- * compared with what the reader made of a given text. The text holds the subject count, the names,
+ * forgives what it should and refuses numbers it cannot take. Tests state a plan as plain
+ * subjects, Contents builds the real plan from them, and that plan is either written to a scratch
+ * folder and compared as bytes, or compared with what the reader made of a given text. A damaged
+ * text is only checked for its refusal. The text holds the subject count, the names,
  * a date count per subject, the dates subject by subject, then the preparation days per subject.
  * Where a two-digit year matters, a fixed clock is passed, so results do not depend on the day of
  * the run.
@@ -261,6 +262,25 @@
   }
 }
 
+TEST(PlanFileReader, ANumberThatIsNoIntegerIsRefused) {
+  // Every number before the bad one is sound, so the code can only come from the bad one. In 7days
+  // no blank parts the number from the text after it, so the whole of it is taken as the number.
+  const std::vector<std::string> texts = {
+      "Math\r\n1\r\n",
+      "1\r\nA\r\n2.5\r\n",
+      "1\r\nA\r\n1\r\n2003.03.03.\r\n7days\r\n",
+  };
+  for (const auto& bytes : texts) {
+    SCOPED_TRACE(bytes);
+    try {
+      ReadBytesAsPlan(bytes, DottedSettings());
+      ADD_FAILURE() << "no failure";
+    } catch (const EInOutError& e) {
+      EXPECT_EQ(e.ErrorCode(), kInvalidNumericInput);
+    }
+  }
+}
+
 TEST(PlanFileReader, TwoDigitYearsFollowTheClock) {
   const std::string bytes = "1\r\nA\r\n2\r\n3/4/05\r\n3/4\r\n0\r\n";
   struct Case {
@@ -380,6 +400,19 @@
   EXPECT_EQ(dates.plan.prepDays(1), 3);
 }
 
+TEST(PlanFileReader, CountsPastTheLimitsAreRefused) {
+  EXPECT_THROW(ReadBytesAsPlan("10001\r\n", DottedSettings()), PlanFileLimitError);
+  EXPECT_THROW(ReadBytesAsPlan("1\r\nA\r\n10001\r\n", DottedSettings()), PlanFileLimitError);
+
+  // 100 subjects of 10000 dates make the million allowed in all, and the last subject's one date
+  // is past it. The text ends after the counts, as the refusal must not wait for the dates.
+  std::string bytes = "101\r\n";
+  for (int k = 1; k <= 101; ++k) bytes += "S" + IntToStr(k) + "\r\n";
+  for (int k = 1; k <= 100; ++k) bytes += "10000\r\n";
+  bytes += "1\r\n";
+  EXPECT_THROW(ReadBytesAsPlan(bytes, DottedSettings()), PlanFileLimitError);
+}
+
 TEST(PlanFileReader, AMissingFileIsNotFound) {
   ScratchFolder folder;
   try {
@@ -392,5 +425,18 @@
   }
 }
 
+TEST(PlanFileReader, ADamagedFileOnDiskIsRefusedAlike) {
+  ScratchFolder folder;
+  WriteBytes(folder.File("limit.txt"), "1\r\nA\r\n10001\r\n");
+  EXPECT_THROW(ReadPlanFile(folder.File("limit.txt"), DottedSettings()), PlanFileLimitError);
+  WriteBytes(folder.File("number.txt"), "1\r\nA\r\n2.5\r\n");
+  try {
+    ReadPlanFile(folder.File("number.txt"), DottedSettings());
+    FAIL() << "no failure";
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(e.ErrorCode(), kInvalidNumericInput);
+  }
+}
+
 }  // namespace
 }  // namespace dorvena
